The adapter configuration and restore tests repeat themselves. The fresh start of each default-route pass, the elapsed-time arithmetic and the order in which vpn_disconnect takes the tunnel down are each written out twice. The restore test also spells out its expected ending once per branch, and it steps back a fixed number of entries from the end of the log without checking that the log is that long. Please state each of these once, and make a restore that logs too few steps fail its comparison cleanly. The tests must keep checking everything they check now.

The tests in this fixture share a few small procedures that have no name, so each test that needs one carries its own copy. The two tests that loop over the default route setting both begin a pass with SetUp() followed by an assignment to g_tunnel.default_route. Two tests compute elapsed seconds with the same long steady_clock expression. Two tests clear g_tunnel.gateway_set and then call adapter_disconnect(). None of this is wrong today, but each copy has to be kept in step with the other by hand.

The disconnect order matters most of these. The comment in the concurrent test says that vpn_disconnect drops the gateway first and then restores, and both tests are only meaningful if they follow that order. If the real sequence gains a step, someone has to find both places, and a test with the old sequence may go on passing while it exercises something that no longer happens. One fixture function, disconnect(), with the comment attached to it, gives that knowledge a single home.

The restore test has a weakness beyond repetition. It builds its tail with log.end() minus 3 when switched is 1 and minus 2 when it is 0, and nothing before that checks the size of the log. The ASSERT_EQ on adapter_restore() only proves that the function returned 0, not that it logged enough steps. If a regression made restore log fewer steps than expected, the iterator would point before the beginning of the vector, which is undefined behaviour. The test binary could then crash or print garbage at the very moment when a clear failure is needed.

Take a log that holds only "dns revert pelvo0" while switched is 1. Under the present lines the start iterator lies two entries before log.begin(), and the vector constructor copies strings from memory that does not belong to the log. I want a helper, last_steps, that goes back by the smaller of n and log.size(). For the same log it returns that one entry, and the comparison with the three expected entries fails and prints both vectors.

For a log that is long enough, the helper gives exactly what the present expression gives. If switched is 1 and the log ends in "media off", the "route add" line with metric 20 and "dns revert pelvo0", then n is 3 and the same three strings come back. If switched is 0, n is 2 and the result is "media off" and "dns revert pelvo0". Earlier entries remain ignored in both cases, as the comment above the comparison already says, so that comment stays true.

The expected ending can also be written once. At present the if and else branches both list "media off" and "dns revert pelvo0", and the only real difference is the route that is added back in between. I prefer a vector called expect that starts with "media off", takes the route when switched is set, and ends with the DNS revert. The length of the tail then comes from expect.size(), so the separate 3 and 2 disappear and cannot drift away from the lists they describe.

The concurrent disconnect test can use the same helper for its last entry. It now asserts that the log is not empty and then reads log.back(). Asking last_steps for one entry and matching it with ElementsAre("dns revert pelvo0") covers both: an empty log yields an empty vector, which does not match a one-element list. The later checks are safe on an empty log too, because std::count returns 0 rather than 1, and both searches return position 0, so the strict less-than fails as well.

That strict less-than compares two std::find expressions, each with log.begin() subtracted, and the wrapped call is hard to read. A step_position helper that returns the index of the first matching entry, or the size of the log when there is none, keeps the meaning unchanged. If the address step is at index 2 and "media off" is at index 3, the check compares 2 with 3 and passes, exactly as it does now. If the address step is missing, its position is the log size, which is never less than the other position, so the check still fails.

For the loops I considered turning the two default-route tests into value-parameterised tests, so that the framework would run SetUp for each value. That would change the names under which the tests run and would reindent both bodies completely, for a gain that is mostly cosmetic. A start_pass function in the fixture calls SetUp and sets default_route, which removes the repeated pair and leaves the test names and the loops alone. It also carries the explanation of why the second pass has to start afresh, which currently sits in only one of the two tests.

For the timing I keep the start points where they are and share only the subtraction, through seconds_since. A wrapper that runs a callable and returns its duration would suit the address wait, but not the disconnect test, where the interval covers starting a thread, a 300 millisecond sleep, the disconnect and the join. In both tests the reading is still taken right after the work it measures, so the 1.9 second lower bound and the 3.0 second upper bound keep their meaning.

I put all the helpers in the fixture as protected members, and everything except start_pass is static because it needs no fixture object. std::min joins std::find and std::count from the algorithm header, which tunnel_fakes.h already includes, so no new include is needed. The cast to long before the iterator subtraction follows the way the fakes cast an index before adding it to an iterator. ElementsAre keeps a use, so the gmock include and the using declaration stay valid.

What these tests should pin down stays the same: the configuration order, the polling, the restored route with its saved metric, a single "media off" after the address step, and silence after a disconnect. I add no separate test for the helpers, since each is a line or two and is exercised by the tests that call it. The only difference in outcome is for a restore log that is too short, which becomes an ordinary failed comparison. Nothing in the program under test has to change for this.

@@ -21,14 +21,40 @@
         fake::reset();
         g_tunnel.gateway_set = 1;
     }
+
+    // Starts one pass of a test that loops over the default route setting. The fresh start keeps
+    // the log, rows and state of the pass before from carrying into this one.
+    void start_pass(int default_route) {
+        SetUp();
+        g_tunnel.default_route = default_route;
+    }
+
+    // What vpn_disconnect does: the gateway goes first, then the restore.
+    static void disconnect() {
+        g_tunnel.gateway_set = 0;
+        adapter_disconnect();
+    }
+
+    static double seconds_since(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The last n steps of the log. A log with fewer steps is returned whole, so that a comparison
+    // fails on it instead of reading before its beginning.
+    static std::vector<std::string> last_steps(const std::vector<std::string> &log, size_t n) {
+        return std::vector<std::string>(log.end() - long(std::min(n, log.size())), log.end());
+    }
+
+    // Index of the first entry equal to step, or the size of the log when there is none.
+    static long step_position(const std::vector<std::string> &log, const char *step) {
+        return std::find(log.begin(), log.end(), step) - log.begin();
+    }
 };
 
 TEST_F(Adapter, ConfigureStepsInOrderWithDnsOnlyForTheDefaultRoute) {
-    // Runs once without and once with the default route. SetUp is called again on each pass so
-    // that the log, rows and state from the first pass do not carry into the second.
+    // Runs once without and once with the default route.
     for (int default_route : {0, 1}) {
-        SetUp();
-        g_tunnel.default_route = default_route;
+        start_pass(default_route);
         // A leftover row for the tunnel subnet on the adapter, with a different next hop. The
         // expected log shows it deleted after the MTU and media steps and before the address is
         // set.
@@ -51,7 +77,7 @@
     fake::world().address_shows_after = 2;
     auto start = std::chrono::steady_clock::now();
     adapter_configure();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double s = seconds_since(start);
     EXPECT_EQ(fake::world().first_address_calls, 3);
     EXPECT_GE(s, 1.9);
     EXPECT_EQ(adapter_has_address(), 1);
@@ -63,8 +89,7 @@
 
 TEST_F(Adapter, RestorePutsTheDefaultRouteBackOnlyWhenItWasSwitched) {
     for (int switched : {0, 1}) {
-        SetUp();
-        g_tunnel.default_route = switched;
+        start_pass(switched);
         adapter_configure();
         // Adds the adapter's own subnet route. The saved metric 20 must reappear in the "route
         // add" that restores the default route.
@@ -79,12 +104,10 @@
         auto log = fake::log_take();
         // Only the last entries are compared: two when the default route was kept, three when it
         // was switched and has to be added back.
-        std::vector<std::string> tail(log.end() - (switched ? 3 : 2), log.end());
-        if (switched)
-            EXPECT_THAT(tail, ElementsAre("media off", "route add 0.0.0.0 mask 0.0.0.0 10.1.0.1 metric 20",
-                                          "dns revert pelvo0"));
-        else
-            EXPECT_THAT(tail, ElementsAre("media off", "dns revert pelvo0"));
+        std::vector<std::string> expect = {"media off"};
+        if (switched) expect.push_back("route add 0.0.0.0 mask 0.0.0.0 10.1.0.1 metric 20");
+        expect.push_back("dns revert pelvo0");
+        EXPECT_EQ(last_steps(log, expect.size()), expect);
         EXPECT_EQ(g_tunnel.configured.load(), 0);
         EXPECT_EQ(g_tunnel.route_metric.load(), 0);
         EXPECT_EQ(g_tunnel.default_route_done.load(), 0);
@@ -100,27 +123,22 @@
     auto start = std::chrono::steady_clock::now();
     std::thread tunnel([] { adapter_configure(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // What vpn_disconnect does: the gateway goes first, then the restore.
-    g_tunnel.gateway_set = 0;
-    adapter_disconnect();
+    disconnect();
     tunnel.join();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double s = seconds_since(start);
     EXPECT_LT(s, 3.0) << "the wait gives up once the gateway is gone";
     EXPECT_EQ(g_tunnel.configured.load(), 0);
     auto log = fake::log_take();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "dns revert pelvo0");
+    EXPECT_THAT(last_steps(log, 1), ElementsAre("dns revert pelvo0"));
     // Overlapping configure and disconnect must still produce a single "media off", placed after
     // the address step.
     EXPECT_EQ(std::count(log.begin(), log.end(), "media off"), 1);
-    EXPECT_LT(std::find(log.begin(), log.end(), "address 7 10.99.0.2 255.255.255.0 50") - log.begin(),
-              std::find(log.begin(), log.end(), "media off") - log.begin());
+    EXPECT_LT(step_position(log, "address 7 10.99.0.2 255.255.255.0 50"), step_position(log, "media off"));
 }
 
 TEST_F(Adapter, ConfigurationAfterTheDisconnectChangesNothing) {
     // After a disconnect in vpn_disconnect's order, a later configure must log no step at all.
-    g_tunnel.gateway_set = 0;
-    adapter_disconnect();
+    disconnect();
     adapter_configure();
     EXPECT_TRUE(fake::log_take().empty());
     EXPECT_EQ(g_tunnel.configured.load(), 0);
